quoted() is meant to show exactly what a text holds, but some characters that cannot be seen still pass through raw. Examples are the Arabic letter mark, the combining grapheme joiner, the Hangul fillers, the Ogham space, musical and shorthand format controls, tag characters and the non-characters U+FDD0 to U+FDEF. They should come out as the usual \u or \U escapes.

A combining diacritical mark or variation selector directly after the opening quote or after an escape should be escaped too, because it otherwise attaches to our own punctuation. Accents on a character that is shown must stay readable.

The purpose of quoted() is that a reader can trust what stands between the quotes. The comment above printable() says so: invisible separators, format characters, private-use and non-characters are escaped so that a quoted text shows exactly what it holds. The conditions in printable() keep that promise only in part. They cover the C1 controls, the no-break space, the soft hyphen, three ranges around U+2000, U+3000, U+FEFF, the private-use areas, U+FFF9 to U+FFFB and the last two code points of each plane. Any other non-ASCII code point falls through to the final return true.

That leaves real holes. U+061C is a direction mark just like U+200E and U+200F, yet only the latter two are caught. U+FDD0 to U+FDEF are non-characters, which the comment names explicitly, but the mask test with 0xFFFE does not match them. The tag characters from U+E0000 lie below the 0xF0000 limit, so they are copied as well. U+3164 and its relatives are formally letters but draw as blank space, so two program names that differ only by one of them look nearly or wholly identical in a message.

The second gap is about position and not about the character itself. In the default branch, the decision to copy a character depends on that character alone. A combining acute accent is perfectly readable after an e, but as the first character of the text it follows the opening quote, and a terminal draws it over that quote. After an escape such as \n it lands on the letter n. In both cases the output no longer shows clearly where the punctuation of quoted() ends and the text begins.

For the first gap I could keep extending the chain of comparisons in printable(). It already mixes ranges, single values and a mask over several statements, and roughly ten more entries would make it hard to check against a Unicode chart. A sorted table of ranges, with a short comment on each row, is easier to review and to extend. The existing ranges move into it with the same bounds, so what is escaped now remains escaped. The mask test stays as an expression, because it describes a pattern that repeats in every plane and would need a row for each of them.

The lookup uses std::upper_bound to find the first range that starts after the code point, and then checks whether the range before it reaches far enough. This relies on the rows being sorted and not overlapping, so the table comment states the ordering. ASCII is still answered by the first line of printable(), which means that ordinary program names never reach the search there.

For the second gap, simply adding the combining marks to the unprintable table would be wrong. A decomposed é, which is an e followed by U+0301, would turn into e\u0301, and names that are readable today would become noise. So quoted() has to remember whether the previous character was shown as itself. I keep that in hasBase, which starts out false because the opening quote comes first, and I take its new value at the end of each pass from a local shown. Since shown starts as false and only the default branch can set it, the named escapes, including those for the double quote and the backslash, leave no base behind without any change to their cases.

A second, small table holds the marks: the combining diacritical blocks and the variation selectors. A mark that is shown counts as a base for the next one, so several accents stacked on one letter stay as they are. If the first mark of a sequence is escaped, the next one follows an escape and is therefore escaped too. A mark after an ASCII blank is still shown, because the blank is itself a shown character and the mark does not touch our punctuation. The combining grapheme joiner lies inside the first of these blocks, but it has no appearance of its own, so it belongs in the unprintable table, and printable() rejects it before the question of a base arises.

Two inputs show the difference. For the letter a, U+061C and the letter b, the present code copies all three, and the result looks like "ab" with a hidden mark inside. The new code gives "a\u061cb". For a newline followed by U+0301, the present code writes \n and then the raw accent, which sits on the n. The new code writes "\n\u0301". For e followed by U+0301, both return the two characters unchanged between the quotes.

No new escape form is needed. A rejected code point of 0x80 or above already goes to the \u or \U branch, and an invalid byte still arrives as -1 and gets its \x form. quoted() also serves arguments that a program parses as quoted strings, and \u escapes are already part of its documented output, so such a parser probably accepts these additional ones. That is still worth checking for the programs concerned.

Tests should pin both ends of a few ranges together with their neighbours, for example U+FDCF shown and U+FDD0 escaped, and U+E007F written as \U000e007f. They should also cover a mark at the start of the text, after an escaped double quote, after an invalid byte and after a letter, as well as two marks in a row with and without a base. A few code points that are escaped today, such as U+00A0, U+200B and U+FFFF, guard the move into the table.

@@ -1,4 +1,7 @@
 #include "platform/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,26 +26,66 @@
   return {len, cp};
 }
 
+struct Range {
+  long first, last;
+};
+
+// Non-ASCII code points that are always escaped, in ascending order. The last
+// two code points of each plane are left to printable().
+constexpr Range kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x34F, 0x34F},       // combining grapheme joiner
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Combining diacritical marks and variation selectors, in ascending order:
+// they change the look of the character before them.
+constexpr Range kCombining[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], long cp) {
+  auto next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                               [](long value, const Range& r) { return value < r.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
 // Characters shown as they are: graphic characters and the ASCII blank. The
 // invisible separators, format characters, private-use and non-characters are
 // escaped so that a quoted text shows exactly what it holds.
 bool printable(long cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-  if (cp < 0xA0 || cp == 0xA0 || cp == 0xAD) return false;
-  if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-      (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF)
-    return false;
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
-  return true;
+  return (cp & 0xFFFE) != 0xFFFE && !inRanges(kUnprintable, cp);
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
+  bool hasBase = false;  // whether the previous character was shown as it is
   for (size_t pos = 0; pos < text.size();) {
     auto [len, cp] = decodeUtf8(text, pos);
+    bool shown = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -72,7 +115,10 @@
         out += "\\v";
         break;
       default:
-        if (cp >= 0 && printable(cp)) {
+        // A mark right after the opening quote or an escape would be drawn
+        // over it, so it is escaped as well.
+        shown = cp >= 0 && printable(cp) && (hasBase || !inRanges(kCombining, cp));
+        if (shown) {
           out.append(text, pos, len);
         } else if (cp < 0 || cp < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
@@ -82,6 +128,7 @@
           out += fmt::format("\\U{:08x}", cp);
         }
     }
+    hasBase = shown;
     pos += len;
   }
   out += '"';
